The test for a configuration folder that cannot be written checks the exit status and the log, but not what the list prints. A run that lost its events would pass. It should also confirm that an event in the store is still listed, and a failure should make clear whether the run failed or the event was missing.

The child in this test runs the list, copies `result.err` into `output` and turns `result.status` into 0 or 4. It never looks at `result.out`. The "work" calendar holds an empty `x.ics`, so the setup gives that calendar no event to look for. If the program reacted to the unwritable folder by dropping calendars while still exiting with 0, the child would return 0 and the test would pass. That matters because a failure to save settings should not cost users their appointments.

I put one real event in the "work" calendar, next to the empty file, and run the list with a fixed `--now` one hour before the event starts. Without a fixed time, whether an event dated 2030 is listed would probably depend on the day the test runs. The new file gets mode 0644 explicitly, because the run may happen as another user and a strict umask could otherwise make the file unreadable for a reason unrelated to this test.

The child's variables do not reach the parent, so the finding has to travel through the exit status or through `output`. I prefer the exit status. `output` carries the log text in which "could not be written" is counted, and mixing the printed list into it would blur that count. Status 4 keeps its meaning of a failed list, and 5 means that the list succeeded without the event. `runUnprivileged` already uses 3 for privileges that could not be dropped, so 5 does not clash with it.

For a run that exits with 0 and prints nothing, the present lambda returns 0 and the check holds. The new lambda returns 5 and the check fails. A run that exits with 1 gives 4 both before and after. The present `EXPECT_TRUE` joins two conditions and would not show which code came back, so I check `WIFEXITED` and the value of `WEXITSTATUS` separately, which prints the 4 or 5. Both stay `EXPECT` checks, so the test still goes on to count the log message after a failure.

@@ -55,6 +55,11 @@
   test::TempDir home, store;
   store.write("birthdays/x.ics", "");  // the list writes calendar settings records on first use
   store.write("work/x.ics", "");
+  store.write(
+      "work/fine.ics",
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:fine\r\nSUMMARY:Fine\r\n"
+      "DTSTART:20300314T100000Z\r\nDTEND:20300314T110000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  fs::permissions(store.file("work/fine.ics"), fs::perms(0644));  // readable whatever the umask
   store.write("home/x.ics", "");
   // The program runs as another user below. Mode 0755 gives that user read and search rights on
   // the home and store folders, so the run gets as far as .config.
@@ -69,17 +74,20 @@
     GTEST_SKIP() << "the unprivileged user cannot start " << TIDEWELL_BINARY;
   std::string err;
   // The lambda runs in a child process, whose changes to variables do not reach this one. Its
-  // result comes back as an exit status, with 4 for a failed list, and its log text through
-  // output.
+  // result comes back as an exit status, with 4 for a failed list and 5 for a list without the
+  // event, and its log text through output.
   int status = test::runUnprivileged(
       [&](std::string& output) {
-        test::CliResult result = test::runTidewell({"list", "--store", store.path()}, home.path());
+        test::CliResult result = test::runTidewell(
+            {"list", "--store", store.path(), "--now", "2030-03-14T09:00:00Z"}, home.path());
         output = result.err;
-        return result.status == 0 ? 0 : 4;
+        if (result.status != 0) return 4;
+        return result.out.find("Fine") == std::string::npos ? 5 : 0;
       },
       err);
   ASSERT_NE(status, -1) << "no pipe to the child";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  EXPECT_TRUE(WIFEXITED(status)) << err;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
   // Three calendar folders are listed, yet the failure to write may be reported just once for the
   // whole run.
   EXPECT_EQ(occurrences(err, "could not be written"), 1u) << err;
